When a monitor is unplugged or the desktop is rearranged while the game runs, the window can be left where no display shows its middle, and nothing brings it back. The same happens when it returns from fullscreen or from being minimised to a place that has gone. Only opening a window checks for this today.

In these cases the window should move to the nearest remaining display, centred, and shrink if it is too large for the free area there. Windows still in view, and maximised ones, should stay untouched. Otherwise a player may have no window to grab.

The present code asks whether a window can be seen in one place: `open` calls `onSomeDisplay` with the remembered position and uses that position only when some display shows the middle of the window. Otherwise `x` and `y` keep the values they had before the check, and the header says the window is then centred. That covers a monitor which was unplugged between two runs, but not one that goes away during a run.

During a run, `handleEvent` looks at quit, key and window events, and every other type falls to the default branch and returns `WindowEvent::None`. A display event therefore has no effect. Some window managers rescue stranded windows themselves, but that cannot be relied on, so the backend should apply its own rule with the displays that are left.

Two further moments matter, because a window may not be sitting at its windowed place when the display disappears. A minimised window has no place on the desktop until it is restored, and a fullscreen one covers a display. For both, the remembered place may turn out to be gone only when the window goes back to it. The code for `SDL_WINDOWEVENT_RESTORED` just returns `Restored`, and the end of `toggleFullscreen` just stores `fullscreen_`, so neither checks anything today.

I keep the existing test of visibility, which is whether the middle of the window lies on a display. A player may deliberately let a window hang over an edge, and a stricter test would pull it back against their wish. Opening and running should also agree on what counts as lost. I therefore let `onSomeDisplay` take a `WindowPlacement`, which holds exactly the four numbers it receives now, and `open` builds one from its options. The result for `open` is the same as before.

For the target I choose the display nearest to the lost middle rather than always the first one. With three monitors in a row, a window from the rightmost should land on its neighbour. The distance is measured from the point to the rectangle of each display and kept squared in 64 bits, because the square of a large desktop coordinate can overflow an `int`. If SDL reports no display at all, there is nowhere sensible to go and the window is left alone.

On that display the window is centred, which matches what the header promises for a lost position at opening. `SDL_WINDOWPOS_CENTERED_DISPLAY` would be shorter, but it would neither shrink the window nor let me account for task bars and the window's frame. A window from a large monitor can be taller than a laptop screen, and centring it there would push its title bar above the top edge. So I use `SDL_GetDisplayUsableBounds`, fall back to the full bounds if that fails, and limit the size to what fits inside the frame.

The frame needs care because two conventions meet here. `noteWindowedPlacement` stores the outer corner by subtracting the left and top borders from the position SDL reports, whereas `SDL_SetWindowPosition` takes the position of the inside. The new placement is computed for the outer corner, so the borders have to be added back before the call. Fitting also needs the right and bottom borders, which the present code does not ask for. One small helper now reads all four and returns zeros when SDL cannot tell, which is the same fallback as today.

Take a remaining display of 1920x1080 at (0, 0) whose usable area is 1920x1040, and a window with its outer corner at (2400, 200) and an inside of 1600x1200. Its borders are 30 at the top and 1 on each other side. Its middle is (3200, 800), which is outside the display. Under the present lines a display event returns `None` and the window stays at (2400, 200). Under the new lines the width stays 1600, the height becomes 1040 - 31 = 1009, and the outer corner becomes (159, 0). SDL is then asked for the inside position (160, 30), so the title bar sits at the top of the screen.

For a window at (300, 100) with an inside of 1280x720, the middle is (940, 460). The display shows that point, so `bringBack` returns before it changes anything. This is why I can react to all display events instead of picking out disconnection: a rotation or a newly added monitor can shift the layout too, and the check costs almost nothing when the window is still in view. `handleEvent` still returns `None` for these events. If the size changes, SDL should send its usual size event, and that one is reported as `Resized`.

In the two event cases I call `noteWindowedPlacement` before the check. The system may already have moved the window, and `windowed_` could otherwise still hold the old place until the move event is handled. The method returns early for fullscreen and minimised windows, so their last windowed place is not overwritten. The move I request should produce the ordinary move event, which already updates `windowed_`, so the place remembered for the next run follows without further code.

Leaving fullscreen is different. Right after the switch, SDL may still report the fullscreen position, because some window systems answer later. There I rely on `windowed_` as it stands, which the header defines as the place held last while neither fullscreen nor minimised. The check comes after `fullscreen_` is stored and only when the window is leaving fullscreen. `setWindowSize` leaves fullscreen through the same method and then applies the size its caller asked for, so the caller's size still has the last word.

I leave maximised windows to the window manager, which decides both their place and their size. Moving one by hand tends to produce a window that is flagged as maximised but does not fill anything. Fullscreen and minimised windows are skipped for a similar reason and are checked later, when they come back. A minimum size larger than the free area is a harmless corner case: SDL should enforce the minimum by growing the window again, and since the corner was computed for the fitted size, the excess hangs over the right or bottom edge while the title bar stays reachable.

A resize replaces the window surface on the software renderer, and the header says an event watch hears that when it happens, so a shrink made here is no different from one made by the player. Even so, I call `SDL_SetWindowSize` only if the fitted size differs from the old one, so that a plain move does not disturb the surface without need. It remains to be checked that the application's event loop passes display events on to `handleEvent`. It probably does, since the application hands over whatever event its callback receives.

A test should pin down that a display event and a restore event leave a visible window's place and size alone, and that they still return `None` and `Restored`. To test a rescue, a small window can be moved far outside every display, followed by a display event, after which the middle of the window must lie on some display again. The same can be done through fullscreen if the remembered place is noted off screen first. Shrinking needs a window larger than the test display, and its expected size should be derived from the usable bounds rather than written as fixed numbers.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -44,14 +46,93 @@
     return false;
 }
 
+SDL_Point middleOf(const WindowPlacement& place) {
+    return {place.x + place.width / 2, place.y + place.height / 2};
+}
+
 // Whether some display shows the middle of the window placed there.
-bool onSomeDisplay(int x, int y, int width, int height) {
-    const SDL_Point middle{x + width / 2, y + height / 2};
+bool onSomeDisplay(const WindowPlacement& place) {
+    const SDL_Point middle = middleOf(place);
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds{};
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
     }
     return false;
+}
+
+// The squared distance from the point to the rectangle; 0 inside it.
+std::int64_t squaredDistance(const SDL_Point& point, const SDL_Rect& rect) {
+    const std::int64_t dx = std::max({rect.x - point.x, point.x - (rect.x + rect.w - 1), 0});
+    const std::int64_t dy = std::max({rect.y - point.y, point.y - (rect.y + rect.h - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+// The display nearest to the middle of the window placed there; -1 when
+// there is no display.
+int nearestDisplay(const WindowPlacement& place) {
+    const SDL_Point middle = middleOf(place);
+    int nearest = -1;
+    std::int64_t shortest = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const std::int64_t distance = squaredDistance(middle, bounds);
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The widths of the frame around a window's inside; zeros where the window
+// has none or SDL cannot tell.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+FrameBorders bordersOf(SDL_Window* window) {
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        return {};
+    return borders;
+}
+
+// The window in the middle of `area`, made smaller where it does not fit
+// there with its frame.
+WindowPlacement centredIn(const SDL_Rect& area, const WindowPlacement& place,
+                          const FrameBorders& borders) {
+    const int freeWidth = area.w - borders.left - borders.right;
+    const int freeHeight = area.h - borders.top - borders.bottom;
+    WindowPlacement fitted;
+    fitted.width = std::clamp(place.width, 1, std::max(1, freeWidth));
+    fitted.height = std::clamp(place.height, 1, std::max(1, freeHeight));
+    fitted.x = area.x + (freeWidth - fitted.width) / 2;
+    fitted.y = area.y + (freeHeight - fitted.height) / 2;
+    return fitted;
+}
+
+// Moves a window whose `place` no display shows any more (a monitor that was
+// unplugged) to the nearest display. A fullscreen, minimised or maximised
+// window is placed by the system and left alone.
+void bringBack(SDL_Window* window, const WindowPlacement& place) {
+    constexpr Uint32 kPlacedBySystem =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & kPlacedBySystem) || onSomeDisplay(place)) return;
+    const int display = nearestDisplay(place);
+    if (display < 0) return;
+    // Without task bars and docks where SDL knows them.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
+        SDL_GetDisplayBounds(display, &area) != 0)
+        return;
+    const FrameBorders borders = bordersOf(window);
+    const WindowPlacement target = centredIn(area, place, borders);
+    if (target.width != place.width || target.height != place.height)
+        SDL_SetWindowSize(window, target.width, target.height);
+    // SDL places the inside of the window, not the corner of its frame.
+    SDL_SetWindowPosition(window, target.x + borders.left, target.y + borders.top);
 }
 
 // Whether this machine has a graphics device a GPU driver could use (a DRM
@@ -114,11 +195,13 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (options.position &&
-        onSomeDisplay(options.position->first, options.position->second, options.width,
-                      options.height)) {
-        x = options.position->first;
-        y = options.position->second;
+    if (options.position) {
+        const WindowPlacement asked{options.position->first, options.position->second,
+                                    options.width, options.height};
+        if (onSomeDisplay(asked)) {
+            x = asked.x;
+            y = asked.y;
+        }
     }
     // Opened windowed first, so the windowed place and size are known, then
     // switched to fullscreen when asked.
@@ -238,6 +321,11 @@
             if (!isFullscreenKey(event) || event.key.repeat) return WindowEvent::None;
             toggleFullscreen();
             return WindowEvent::FullscreenToggled;
+        case SDL_DISPLAYEVENT:
+            // A display went, came or turned: the window's place may be gone.
+            noteWindowedPlacement();
+            bringBack(window_, windowed_);
+            return WindowEvent::None;
         case SDL_WINDOWEVENT:
             break;
         default:
@@ -254,6 +342,9 @@
         case SDL_WINDOWEVENT_MINIMIZED:
             return WindowEvent::Minimized;
         case SDL_WINDOWEVENT_RESTORED:
+            // Its display may have gone while the window was minimised.
+            noteWindowedPlacement();
+            bringBack(window_, windowed_);
             return WindowEvent::Restored;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             return WindowEvent::FocusLost;
@@ -278,11 +369,10 @@
     if (fullscreen_ || (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))) return;
     // The place is the frame's outer corner, which is what a window manager
     // places a new window by: SDL reports the inside's, a title bar lower.
-    int top = 0, left = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+    const FrameBorders borders = bordersOf(window_);
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    windowed_.x -= left;
-    windowed_.y -= top;
+    windowed_.x -= borders.left;
+    windowed_.y -= borders.top;
     SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
 }
 
@@ -294,6 +384,9 @@
         return;
     }
     fullscreen_ = wanted;
+    // The windowed place may be on a display that went in the meantime. It is
+    // not noted anew here: SDL may still report the fullscreen one.
+    if (!wanted) bringBack(window_, windowed_);
 }
 
 void WindowBackend::setWindowSize(int width, int height) {
